The control tests describe each control in one table, but the starting text and style of the labels and the mode and period of the timers sit in separate lists keyed by name. Nothing ties those lists to the table, so a new or renamed label can miss its style check unnoticed. A known name of the wrong kind is also tried on just one typed accessor. Label and timer expectations should belong to the control's own table entry. Every typed accessor should be tried against every control and an unknown name, and armed timers should be checked for when they are first due.

The table gives each control a name, a kind, a rectangle, a shown flag and its bound events. A label has more starting state than that: text, colour, size and boldness. A timer has a mode and a period. Neither is in the row today. LabelTexts builds its own vector of nine entries, and the timer test builds a map of 19 names to mode and period pairs.

Both lists repeat names that the table already holds, and nothing compares the two. Suppose a tenth label gets a row in the table. LabelTexts still walks its own nine entries and passes, and nobody learns that the new label's colour and size are unchecked. The timer map has a size assertion, but it counts the map itself and not the timer rows, so it stays at 19 whatever the table says.

The fix I want is to make the row the only place where a control's expectations are written. I give Row two further members, one for a label's starting state and one for a timer's. The two tests then walk the table and pick the rows of their kind. A label row without a stated text would be compared with an empty text, so forgetting the expectation leads to a failing comparison for any label that starts with something to show.

An alternative is to keep the separate lists and add a cross-check that their names match the table's. That would catch a missing entry, but a maintainer would still have to write the same name in two places and keep them in step. Moving the values into the rows removes that possibility, and the tests get shorter.

The new members have default member initializers. Rows for web hosts, buttons, the list, the bars and the sockets can therefore stay as they are, because an aggregate may leave out trailing members. The label defaults are black, size 12 and not bold, so most label rows state only a text and a colour. The load row states all four values, since it is size 10 and bold.

For timers, timerRow takes the mode and the period as arguments. For labels I add a similar helper, because all nine label rows have a shown flag of false and an empty event set. Those two facts move into the helper unchanged. The rectangles are copied digit for digit, so the tests that read them from the table still compare the same numbers.

The second weakness is in the typed accessors. Just above the rectangle test, timer("web") is expected to throw, and that is the only known name tried on an accessor of another kind. If bar or list stopped checking the kind of what it finds, no line there would notice. The window header promises the nil-object exception for each accessor, so the promise deserves a test that covers all seven.

I therefore ask each accessor for each of the 43 controls. A small helper maps a Kind to its accessor and turns the exception into a null pointer. That conversion loses nothing, since the accessors return references and a null result can only mean that the accessor threw. The helper catches NilObjectException alone, so any other exception still fails the test.

One pairing needs care. CustomProgress derives from Canvas, so canvas("P11") succeeds although P11 is a bar. The expectation has to allow this for P11 and P1, while bar must still refuse an ordinary button. With that rule, 43 controls give 43 hits, and the two bars give one more each, so the total is 45. I assert that total as a literal, so the rule in the loop is also checked against a number worked out by hand.

Two concrete calls show the difference. canvas("P11") must now return the same object as controlByName("P11"), and label("L1") must throw, because L1 is a Listbox. Under the present lines neither call is made in this comparison of kinds, so a wrong answer from either would go unseen there. The unknown name "nothing" goes through all seven accessors as well.

The third point is when an armed timer first fires. The loop compares Mode, Period and armed, and the clock then advances 69 ms to show that nothing has fired yet. Suppose debut were pending at 90 ms instead of 100. Its mode would still be 1, its period 100 and armed true, and it would be silent at 69 ms. The present checks in the loop accept that.

Timer offers due(), which gives the pending Action's time on the loop's clock. For an armed timer I expect it to equal the clock's current time plus the period. The window has just been constructed and the clock has not moved, so debut and T22 are due at 100, Ttitre at 70 and Tsleep at 1000. The imaginary debut at 90 would now fail by name. I leave out timers with mode 0, because due() has no meaning without a pending Action.

The order inside the timer loop matters. Mode, period and due time are read before the Action is replaced by the counting lambda, and the clock advances only after the loop. The lambda owns a copy of the name as a std::string, because it uses it as the key of the fired map. The watchers are still kept from sleeping before any tick, as now.

Walking the table brings one risk: a loop that filters by kind passes silently if it matches nothing. I count the rows each test visits and expect 9 labels and 19 timers. The assertions on text, colour, size, boldness, mode, period and armed state all remain, with the same expected values. The table test should continue to pin creation order and kinds, and the two state tests now fail whenever a row and the window disagree.

@@ -13,8 +13,23 @@
 // The kinds the table expects; isKind checks each one against the platform class it maps to.
 enum class Kind { Web, Label, Timer, Button, List, Bar, Socket };
 
+// How a label starts; a field left out has the value that most labels share.
+struct LabelStart {
+  const char* text = "";
+  platform::Color color = 0x000000;
+  int size = 12;
+  bool bold = false;
+};
+
+// How a timer starts: mode 0 is off, 1 fires once, 2 repeats; the period is in milliseconds.
+struct TimerStart {
+  int mode = 0;
+  int period = 0;
+};
+
 // One control as the window creates it, in creation order; the rectangle and shown flag are its
-// state before Open, and events are the names boundEvents gives for its bound handlers.
+// state before Open, events are the names boundEvents gives for its bound handlers, and label and
+// timer hold the starting state that only a control of that kind has.
 struct Row {
   const char* name;
   Kind kind;
@@ -22,10 +37,19 @@
   int left, top, width, height;  // visible kinds
   bool shown;
   std::set<std::string> events;  // bound events
+  LabelStart label = {};         // labels
+  TimerStart timer = {};         // timers
 };
 
 // Timers and sockets carry no rectangle.
-Row timerRow(const char* name) { return {name, Kind::Timer, 0, 0, 0, 0, false, {"Action"}}; }
+Row timerRow(const char* name, int mode, int period) {
+  return {name, Kind::Timer, 0, 0, 0, 0, false, {"Action"}, {}, {mode, period}};
+}
+
+// Every label starts hidden and without a bound event.
+Row labelRow(const char* name, int left, int top, int width, int height, const LabelStart& start) {
+  return {name, Kind::Label, left, top, width, height, false, {}, start, {}};
+}
 
 // Built once on the first call and shared by every test; its 43 rows follow the order in which the
 // window creates its controls, which the first test checks against win->controls().
@@ -33,47 +57,47 @@
   static const std::vector<Row> rows = {
       {"web", Kind::Web, 78, 194, 367, 296, true, {"MouseMove", "MouseClicked"}},
       {"menu", Kind::Web, 538, 194, 114, 300, true, {"MouseMove", "MouseExit"}},
-      {"lang", Kind::Label, 544, 19, 26, 20, false, {}},
-      timerRow("T1"),
-      {"indic", Kind::Label, 409, 2, 81, 13, false, {}},
-      timerRow("T2"),
-      {"url", Kind::Label, 496, 0, 452, 16, false, {}},
-      {"titre", Kind::Label, 90, 21, 367, 17, false, {}},
-      timerRow("T11"),
-      {"verif", Kind::Label, 496, 20, 482, 17, false, {}},
-      timerRow("T22"),
-      timerRow("debut"),
+      labelRow("lang", 544, 19, 26, 20, {"lang", 0x000000}),
+      timerRow("T1", 0, 20),
+      labelRow("indic", 409, 2, 81, 13, {"indic", 0xFFFFFF}),
+      timerRow("T2", 0, 100),
+      labelRow("url", 496, 0, 452, 16, {"url", 0xFFFFFF}),
+      labelRow("titre", 90, 21, 367, 17, {"titre", 0xFFFFFF}),
+      timerRow("T11", 0, 1000),
+      labelRow("verif", 496, 20, 482, 17, {"verif", 0xFFFFFF}),
+      timerRow("T22", 2, 100),
+      timerRow("debut", 1, 100),
       {"men1", Kind::Button, 233, 2, 54, 15, true, {"MouseMove", "MouseEnter"}},
       {"skip1", Kind::Button, 105, 2, 37, 15, true, {"MouseEnter"}},
       {"skip2", Kind::Button, 147, 2, 37, 15, false, {"MouseExit", "MouseDown"}},
       {"skip3", Kind::Button, 187, 2, 37, 15, false, {}},
       {"fer2", Kind::Button, 380, 2, 24, 15, false, {"MouseExit", "MouseDown"}},
       {"fer1", Kind::Button, 351, 2, 24, 15, true, {"MouseEnter"}},
-      timerRow("tsk"),
-      timerRow("tst"),
+      timerRow("tsk", 0, 400),
+      timerRow("tst", 0, 2800),
       {"men2", Kind::Button, 291, 2, 54, 15, false, {"MouseDown", "MouseExit"}},
-      timerRow("trans"),
+      timerRow("trans", 0, 7000),
       {"L1", Kind::List, 105, 42, 530, 24, false, {"DoubleClick"}},
-      {"stop", Kind::Label, 598, 20, 15, 20, false, {}},
+      labelRow("stop", 598, 20, 15, 20, {"0", 0x000000}),
       {"P11", Kind::Bar, 8, 13, 70, 3, false, {}},
       {"P1", Kind::Bar, 8, 5, 70, 10, false, {}},
-      {"load", Kind::Label, 34, 5, 30, 10, false, {}},
+      labelRow("load", 34, 5, 30, 10, {"", 0x000000, 10, true}),
       {"mySocket", Kind::Socket, 0, 0, 0, 0, false, {"DownloadComplete"}},
       {"index", Kind::Socket, 0, 0, 0, 0, false, {"DownloadComplete"}},
       {"charge", Kind::Socket, 0, 0, 0, 0, false, {"ReceiveProgress", "DownloadComplete"}},
-      timerRow("Turl"),
-      {"www", Kind::Label, 89, 87, 523, 15, false, {}},
-      timerRow("Tcharge"),
-      timerRow("Tstop"),
-      timerRow("Tfin"),
-      timerRow("Tok"),
-      timerRow("Ttitre"),
-      timerRow("Tpart"),
-      timerRow("Tvisu1"),
-      timerRow("Tvisu2"),
-      timerRow("Ttime"),
-      {"fin", Kind::Label, 579, 20, 12, 20, false, {}},
-      timerRow("Tsleep"),
+      timerRow("Turl", 0, 10),
+      labelRow("www", 89, 87, 523, 15, {"www", 0x000000}),
+      timerRow("Tcharge", 0, 100),
+      timerRow("Tstop", 0, 100),
+      timerRow("Tfin", 0, 5000),
+      timerRow("Tok", 0, 10),
+      timerRow("Ttitre", 2, 70),
+      timerRow("Tpart", 0, 2500),
+      timerRow("Tvisu1", 0, 100),
+      timerRow("Tvisu2", 0, 100),
+      timerRow("Ttime", 0, 1000),
+      labelRow("fin", 579, 20, 12, 20, {"0", 0x000000}),
+      timerRow("Tsleep", 2, 1000),
   };
   return rows;
 }
@@ -93,6 +117,26 @@
   }
   // Reached only for a value outside the enum.
   return false;
+}
+
+// What the window's typed accessor for a kind returns under a name; null stands for the nil-object
+// exception, since the accessors themselves return references.
+platform::Control* byAccessor(const gen& win, Kind k, const std::string& name) {
+  try {
+    switch (k) {
+      case Kind::Web: return &win.webHost(name);
+      case Kind::Label: return &win.label(name);
+      case Kind::Timer: return &win.timer(name);
+      case Kind::Button: return &win.canvas(name);
+      case Kind::List: return &win.list(name);
+      case Kind::Bar: return &win.bar(name);
+      case Kind::Socket: return &win.socket(name);
+    }
+  } catch (const platform::NilObjectException&) {
+    return nullptr;
+  }
+  // Reached only for a value outside the enum.
+  return nullptr;
 }
 
 // The events a control has a handler bound to.
@@ -155,6 +199,30 @@
   EXPECT_THROW(win->timer("web"), platform::NilObjectException) << "a name of another kind";
 }
 
+// Asks every typed accessor for every control of the table. An accessor returns the controls of its
+// own kind and throws for the others; a bar is a Canvas too, so canvas() also returns the two bars.
+TEST_F(WindowControls, TypedAccessorsTakeOnlyTheirOwnKind) {
+  const std::vector<std::pair<Kind, const char*>> accessors = {
+      {Kind::Web, "webHost"}, {Kind::Label, "label"}, {Kind::Timer, "timer"},  {Kind::Button, "canvas"},
+      {Kind::List, "list"},   {Kind::Bar, "bar"},     {Kind::Socket, "socket"}};
+  int found = 0;
+  for (const Row& r : table()) {
+    platform::Control* c = win->controlByName(r.name);
+    ASSERT_NE(c, nullptr) << r.name;
+    for (const auto& [kind, accessor] : accessors) {
+      const bool takes = kind == r.kind || (kind == Kind::Button && r.kind == Kind::Bar);
+      platform::Control* got = byAccessor(*win, kind, r.name);
+      EXPECT_EQ(got, takes ? c : nullptr) << accessor << "(\"" << r.name << "\")";
+      if (got != nullptr) ++found;
+    }
+  }
+  // One hit for each of the 43 controls, and a second one for each of the two bars.
+  EXPECT_EQ(found, 45);
+  for (const auto& [kind, accessor] : accessors) {
+    EXPECT_EQ(byAccessor(*win, kind, "nothing"), nullptr) << accessor << " with an unknown name";
+  }
+}
+
 // Timers and sockets must fail the RectControl cast; every other control must pass it and match
 // its row's rectangle and visibility exactly.
 TEST_F(WindowControls, RectanglesAndVisibilityBeforeOpen) {
@@ -198,32 +266,21 @@
                                                "load", "www", "fin"}));
 }
 
-// Nine labels with their starting text and style; load is the only one at size 10 and bold, and it
+// Every label row's starting text and style; load is the only one at size 10 and bold, and it
 // starts empty, while stop and fin start at "0".
 TEST_F(WindowControls, LabelTexts) {
-  struct L {
-    const char* name;
-    const char* text;
-    platform::Color color;
-    int size;
-    bool bold;
-  };
-  for (const L& l : std::vector<L>{{"lang", "lang", 0x000000, 12, false},
-                                   {"indic", "indic", 0xFFFFFF, 12, false},
-                                   {"url", "url", 0xFFFFFF, 12, false},
-                                   {"titre", "titre", 0xFFFFFF, 12, false},
-                                   {"verif", "verif", 0xFFFFFF, 12, false},
-                                   {"stop", "0", 0x000000, 12, false},
-                                   {"load", "", 0x000000, 10, true},
-                                   {"www", "www", 0x000000, 12, false},
-                                   {"fin", "0", 0x000000, 12, false}}) {
-    SCOPED_TRACE(l.name);
-    auto& c = win->label(l.name);
-    EXPECT_EQ(c.Text(), l.text);
-    EXPECT_EQ(c.TextColor(), l.color);
-    EXPECT_EQ(c.TextSize(), l.size);
-    EXPECT_EQ(c.Bold(), l.bold);
-  }
+  int labels = 0;
+  for (const Row& r : table()) {
+    if (r.kind != Kind::Label) continue;
+    ++labels;
+    SCOPED_TRACE(r.name);
+    auto& c = win->label(r.name);
+    EXPECT_EQ(c.Text(), r.label.text);
+    EXPECT_EQ(c.TextColor(), r.label.color);
+    EXPECT_EQ(c.TextSize(), r.label.size);
+    EXPECT_EQ(c.Bold(), r.label.bold);
+  }
+  EXPECT_EQ(labels, 9);
 }
 
 // Besides their colors, both bars share a maximum of 100, mode and direction 0, no border and a
@@ -262,28 +319,28 @@
   EXPECT_TRUE(web.views.empty()) << "the views are made by Open, not by construction";
 }
 
-// Each timer as {mode, period in ms}; a timer is armed exactly when its mode is not 0, so only
-// debut, T22, Ttitre and Tsleep can fire.
+// Every timer row's mode and period; a timer is armed exactly when its mode is not 0, so only
+// debut, T22, Ttitre and Tsleep can fire, each for the first time one period after construction.
 TEST_F(WindowControls, OnlyDebutT22TtitreAndTsleepRunFromTheStart) {
-  const std::map<std::string, std::pair<int, int>> timers = {
-      {"T1", {0, 20}},      {"T2", {0, 100}},     {"T11", {0, 1000}},   {"T22", {2, 100}},    {"debut", {1, 100}},
-      {"tsk", {0, 400}},    {"tst", {0, 2800}},   {"trans", {0, 7000}}, {"Turl", {0, 10}},    {"Tcharge", {0, 100}},
-      {"Tstop", {0, 100}},  {"Tfin", {0, 5000}},  {"Tok", {0, 10}},     {"Ttitre", {2, 70}},  {"Tpart", {0, 2500}},
-      {"Tvisu1", {0, 100}}, {"Tvisu2", {0, 100}}, {"Ttime", {0, 1000}}, {"Tsleep", {2, 1000}}};
-  // 19, the same number as the timerRow entries in the table.
-  ASSERT_EQ(timers.size(), 19u);
   platform::setWatchersMaySleep(false);
   std::map<std::string, int> fired;
-  for (const auto& [name, mp] : timers) {
-    SCOPED_TRACE(name);
-    auto& t = win->timer(name);
-    EXPECT_EQ(t.Mode(), mp.first);
-    EXPECT_EQ(t.Period(), mp.second);
-    EXPECT_EQ(t.armed(), mp.first != 0);
+  int timers = 0;
+  for (const Row& r : table()) {
+    if (r.kind != Kind::Timer) continue;
+    ++timers;
+    SCOPED_TRACE(r.name);
+    auto& t = win->timer(r.name);
+    EXPECT_EQ(t.Mode(), r.timer.mode);
+    EXPECT_EQ(t.Period(), r.timer.period);
+    EXPECT_EQ(t.armed(), r.timer.mode != 0);
+    if (t.armed()) {
+      EXPECT_EQ(t.due(), clock.nowMs() + r.timer.period);
+    }
     // Count the ticks instead of running the handlers; a tick that changes
     // nothing would otherwise put the title watchers to sleep.
-    t.Action = [&fired, n = name](platform::Timer&) { ++fired[n]; };
-  }
+    t.Action = [&fired, n = std::string(r.name)](platform::Timer&) { ++fired[n]; };
+  }
+  EXPECT_EQ(timers, 19);
   // 69 ms is one short of Ttitre's 70, the shortest armed period, so nothing may have fired yet.
   clock.advance(69);
   EXPECT_TRUE(fired.empty()) << "nothing fires before its first period";
